The song editor benchmark answers only one question. It dispatches two texts in turn, a letter typed and then taken away, on a song fixed at 10 sections. After the first two dispatches, each text has already been sent before, so the cost of typing something new stays hidden. Nothing shows how that cost grows with the song either.

Please also measure typing where each dispatch within a run carries text not sent before, on songs of 10, 30 and 90 sections. The existing benchmark should keep its name, its song and its single letter, so that its results stay comparable.

The measured loop holds two strings, `text` and `typed`, which differ by one inserted `s`. It flips `longer` on every iteration, so the dispatches send `typed`, `text`, `typed`, `text` and so on. Each command therefore differs from the one before it, which is what the comment in the loop promises. However, from the third iteration on, each text is one that the same `AppCore` has already received.

That matters because `AppCore` keeps derived state between dispatches: it has a `SlideFitter`, an `OverflowCheck` and a `SlideCounts` member. At least some of these probably remember results by content, although I still have to check how each one is keyed. If they do, the present number is mostly the cost of going back to known text. An operator writing a new line keeps producing text that the program has not met, so that case needs its own number next to the existing one.

The second gap is the size. `long_song` takes no parameter and its loop stops at 10, so a step that grows faster than the song would look like any other constant cost. I give `long_song` a section count and let the new benchmark pass 10, 30 and 90. Each size is three times the previous one, which makes growth that is worse than linear easy to spot by comparing neighbouring rows.

The existing benchmark has to remain comparable, so I do not add arguments to it, because Google Benchmark would then append them to its name. Instead the body moves into a shared function, `type_in_a_song`, which takes the section count and a `new_text` flag. `typing_in_the_song_editor` becomes a thin caller that passes 10 and false. Copying the whole body into a second benchmark would also work, but the set-up of the folder, the library and the core would then exist twice and could drift apart.

The insertion point is currently found by searching for the literal `[Verse 7]`, which suits just one song size. I compute it from the section count: the section at index `sections / 2 + 1` is looked up by its label, and the typing lands at the end of the section before it. For 10 sections the index is 6 and the label is `Verse 7`, so the position is the same as today. For 30 sections the index is 16 and the label is `Verse 17`; for 90 it is 46 and `Verse 47`. The label now comes from a small `section_label` function that `long_song` uses as well, so the search cannot disagree with the song. The old comment places the letter at the end of the fifth part, but the section before `Verse 7` is `Chorus 6`, so I correct that too.

For the new text I considered letting a word grow by one letter per iteration. The library chooses the iteration count, so the text would keep getting longer and the time per dispatch would depend on how long the run lasts. A nine-digit number of fixed width avoids this: it is inserted once as ` 100000000`, and its digits are replaced before each dispatch. The text then has the same length on every iteration but different content. The replacement sits inside the timed region, but it writes only nine characters, which is tiny beside the copy of the whole text that already happens there.

Take the song of 10 sections, where `Chorus 6` ends with `line 5 of part 5 with some words to sing`. Today the first three dispatches send a text where that line ends in `sings`, then `sing`, then `sings` again, and the third command equals the first. With `new_text` set, the line ends in `sing 100000001`, `sing 100000002` and `sing 100000003`, and no two commands are equal. With the flag off, `longer = new_text || !longer` still flips, so the old sequence is unchanged.

There are two limits to keep in mind. The number stays nine digits wide until 899,999,999 dispatches have been made, which a benchmark with a microsecond-scale unit should not get near. The lookup also needs a section at the computed index, which a song of three or more sections has. If the label were missing, `find` would return `npos` and `insert` would still throw, as it does now, so a wrong position cannot pass silently.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. The existing benchmark should appear under its old name, and the new one should appear once for each of the three sizes, again as aggregates over five repetitions. The useful comparison is then between the two benchmarks at 10 sections, which shows what fresh text costs, and between the three sizes, which shows how that cost grows.

@@ -1,6 +1,8 @@
 // The song editor's typing path: one SetSongText with the dispatch around
-// it (follow-ups, settling, view rebuild) on a song of 10 sections and 60
-// lines open in the editor.
+// it (follow-ups, settling, view rebuild) on a song open in the editor. One
+// benchmark types a letter and takes it away again in a song of 10 sections
+// and 60 lines; the other sends new text every time, in songs of 10, 30 and
+// 90 sections with six lines each.
 
 #include <kelvra/appcore/core/app_core.hpp>
 #include <kelvra/appcore/text/song_text.hpp>
@@ -16,17 +18,22 @@
 
 namespace {
 
-// Ten sections alternating Verse at even indexes and Chorus at odd ones, labelled "Verse 1",
-// "Chorus 2" and so on. Each has six lines, each line with chords at offsets 0 and 8. The
-// arrangement is left empty.
-model::Song long_song()
+// The label of the section at that index: "Verse 1", "Chorus 2" and so on.
+std::string section_label(int at)
+{
+    return (at % 2 ? "Chorus " : "Verse ") + std::to_string(at + 1);
+}
+
+// That many sections, alternating Verse at even indexes and Chorus at odd ones. Each has six
+// lines, each line with chords at offsets 0 and 8. The arrangement is left empty.
+model::Song long_song(int sections)
 {
     model::Song song = model::Song::create(model::SongMeta { "Long song", {}, {}, {}, {}, {} });
-    for (int at = 0; at < 10; ++at) {
+    for (int at = 0; at < sections; ++at) {
         model::Section section;
         section.id = model::SectionId::generate();
         section.kind.kind = at % 2 ? model::SectionKind::Case::Chorus : model::SectionKind::Case::Verse;
-        section.label = (at % 2 ? "Chorus " : "Verse ") + std::to_string(at + 1);
+        section.label = section_label(at);
         for (int line = 0; line < 6; ++line) {
             section.lines.push_back("line " + std::to_string(line) + " of part " + std::to_string(at)
                                     + " with some words to sing");
@@ -37,12 +44,15 @@
     return song;
 }
 
-void typing_in_the_song_editor(benchmark::State& state)
+// Types near the middle of a song of at least three sections. With `new_text` every dispatch
+// sends a text this core has not been sent before; without it, one letter is typed and taken
+// away in turn, so the same two texts come back again and again.
+void type_in_a_song(benchmark::State& state, int sections, bool new_text)
 {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "kelvra-edit-bench";
     // Clearing what a previous run left means the library and profile start empty.
     std::filesystem::remove_all(root);
-    const model::Song song = long_song();
+    const model::Song song = long_song(sections);
     {
         // In its own block, so this Library is destroyed before AppCore opens the same folder.
         model::Library library = model::Library::open(root / "library").value();
@@ -55,16 +65,20 @@
     core.dispatch(appcore::command::FocusItem { song.id }, now);
     core.dispatch(appcore::command::EnterEdit {}, now);
     const std::string text = appcore::song_to_text(song);
-    // One more letter typed at the end of the fifth part, then taken away.
+    // The label must be in the text, or find returns npos and insert throws. The two characters
+    // before it are skipped so the typing lands at the end of the section before: with 10
+    // sections, at the end of "Chorus 6".
+    const std::size_t end = text.find("[" + section_label(sections / 2 + 1) + "]") - 2;
     std::string typed = text;
-    // The label must be in the text, or find returns npos and insert throws. The two characters
-    // before it are skipped so the letter lands at the end of the section before.
-    typed.insert(typed.find("[Verse 7]") - 2, "s");
+    typed.insert(end, new_text ? " 100000000" : "s");
     bool longer = false;
+    int sent = 0;
     for (auto _ : state) {
         // Flipping every iteration makes each dispatch send text that differs from the last one
-        // sent.
-        longer = !longer;
+        // sent. New text takes the next number instead, always nine digits, so its length stays.
+        longer = new_text || !longer;
+        if (new_text)
+            typed.replace(end + 1, 9, std::to_string(100'000'000 + ++sent));
         now.instant += std::chrono::milliseconds(100);
         appcore::Effects effects = core.dispatch(appcore::command::SetSongText { song.id, longer ? typed : text }, now);
         benchmark::DoNotOptimize(effects);
@@ -72,8 +86,21 @@
     // Removes the library and profile once all iterations have run.
     std::filesystem::remove_all(root);
 }
+
+void typing_in_the_song_editor(benchmark::State& state)
+{
+    type_in_a_song(state, 10, false);
+}
 // Five repetitions, with only their aggregates reported.
 BENCHMARK(typing_in_the_song_editor)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void typing_new_text_in_the_song_editor(benchmark::State& state)
+{
+    type_in_a_song(state, static_cast<int>(state.range(0)), true);
+}
+// The argument is the number of sections. Repeated and reported like the one above.
+BENCHMARK(typing_new_text_in_the_song_editor)->Arg(10)->Arg(30)->Arg(90)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }
 
